The caller report tests leave parts of the report's contract unchecked. In the totals line, the sums for doors, messages and downloads could trade places without a failure, and no check ties each count of a caller line to its heading. The lead and padding functions that append to existing text, which the bulletins rely on, are not exercised directly, nor are the sums over raw records, an empty caller record, or a day total taken while a caller change is still unwritten. Please cover these cases and keep every existing check, so that a mistake in shared report code surfaces here.

The tests here compare whole lines of text, which is the right approach for a fixed-column report. Their weakness lies in the input values. A comparison proves the order of the columns only if the columns hold different numbers, and several of the expected texts hold the same number more than once.

The totals line shows this most clearly. The present case sets `calls` to 12 and `uploads` to 1000 and expects the tail " 12  0  0  01000". Doors, messages and downloads are all zero. If `TotalsLine` wrote downloads before messages, the tail would be exactly the same and the check would still pass. With 75 minutes and the sums 1, 2, 3, 4 and 5, the correct line ends in "1:15  1  2  3  4  5", while that swap gives "1:15  1  2  4  3  5" and fails. The time text "1:15" has four characters like "0:00", so the same 29 blanks still put its end in column 59.

The caller line needs the same care. The expected text for the 24-character name ends in "12341000  0  0  0  7", so that line cannot tell its three middle counts apart either. I do not want the column order to rest on how several cases happen to combine, so I use one record with the counts 11, 22, 33, 44, 55 and 66. Rather than compare one more complete literal, I find each heading in `kCallerHeader` and read the three characters of the line at that position. This checks what a reader of the report depends on, that the number under TD is the download count, and a failure names the heading concerned. Each two-letter heading is searched with its leading blank, so that the three characters at that position are the whole field.

`AppendPad3` deserves a check beside `Pad3`, because appending has a failure of its own. A function that pads the whole output string to three characters, instead of the number, works on an empty string and goes wrong on any other. Starting from "ab", the value 5 must give "ab  5", whereas the faulty version would give "ab5". The loop already holds the expected padded text of each value, so every case there can check the appended form too, including the negative numbers and the ones longer than three characters, without a second table.

`AppendCallerLead` is the larger gap. The bulletins use it to make text from the logs safe for their readers, by passing each byte of the first time, the name and the calling-from text through a function. If one of the three skipped that function, `CallerLine` would probably give no sign of it. I use a function that turns "<" into "(" and put a "<" in all three fields, so each has to go through it. The output starts as "ab" here as well, to prove that the lead is appended and does not overwrite what is there.

The replacement function changes no blanks and produces none. The declaration says the texts are trimmed and the last two are filled to 25 characters, but it does not say whether a byte that becomes a blank is trimmed afterwards, and a test should not settle that by accident. The name in the example has 8 characters and gets 17 blanks, and the place has 14 characters and gets 11.

A second check in the same test connects the lead to the report. With a function that returns each byte unchanged and "*" as the mark, the lead must have 56 characters, and the caller line must equal that lead followed by " 70  2  2  1  1  0". If the two ever drift apart, the bulletins and the report would show the same caller differently, and this check would fail.

The empty record is a boundary worth one check. The first time is trimmed and not filled again, which is why "9:05" pulls its line to the left. An empty time therefore contributes nothing, and the line is one blank for the mark, 50 blanks for the two text columns, and six zero counts of three characters each. That makes 51 blanks before the counts.

For the sums, `SumCallers` takes the bytes of the records directly, while the present checks go through `ComputeDayTotals`. I feed it the same file that has just been summed, so the expected values are the ones already established: 60000 minutes, 3 calls and -32773 uploads. They lie outside the 16-bit range for minutes and uploads, so a narrow accumulator would fail. No records at all must give zero minutes.

The last case concerns timing. The tally keeps changed records in memory and writes them at the latest when its file is closed, and `ComputeDayTotals` promises to close every open file before it reads. I add a caller through `FindOrAddCaller`, set 30 minutes and 1 call, store them with `WriteCallerBack` and write nothing explicitly. The totals must then be 30 and 1, and the caller file must be closed. If the totals were read before the close, they would probably come out as zero. This needs the declarations of `core/tally.h`, which I include by name because the test now calls them itself.

I considered a caller file whose last record is cut short, but that rule belongs to the reading of tally files, so a test of the tally code is the better home for it. I also leave the existing expectations exactly as they are, since the new inputs complement them. Nothing in the program has to change: each expected value follows from the declared behaviour or from a check that already stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "core/tally.h"
 #include "core/work_files.h"
 #include "reports/caller_records.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pad3(c.n), c.pad3) << c.n;
     EXPECT_EQ(TotalTimeText(c.n), c.time) << c.n;
+    // Appended, the number is padded by its own length, whatever stands before it.
+    std::string out = "ab";
+    AppendPad3(out, c.n);
+    EXPECT_EQ(out, std::string("ab") + c.pad3) << c.n;
   }
 }
 
@@ -55,6 +60,41 @@
 
   // The flag is "1 once a client line was counted"; nothing else marks.
   EXPECT_EQ(CallerLine(Caller("A", "B", "10:00", {}, 2), true)[5], ' ');
+
+  // An empty record: no first time, the blank mark, two blank columns of 25.
+  EXPECT_EQ(CallerLine(Caller("", "", "", {}), true),
+            std::string(51, ' ') + "  0  0  0  0  0  0");
+}
+
+TEST(CallerList, EachCountStandsUnderItsHeading) {
+  const std::string header = kCallerHeader;
+  const std::string line = CallerLine(Caller("A", "B", "10:00", {11, 22, 33, 44, 55, 66}), false);
+  const struct {
+    const char* heading;
+    const char* count;
+  } columns[] = {{"MIN", " 11"}, {" TC", " 22"}, {" TG", " 33"},
+                 {" TM", " 44"}, {" TD", " 55"}, {" TU", " 66"}};
+  for (const auto& c : columns) {
+    const size_t at = header.find(c.heading);
+    ASSERT_NE(at, std::string::npos) << c.heading;
+    EXPECT_EQ(line.substr(at, 3), c.count) << c.heading;
+  }
+}
+
+TEST(CallerList, CallerLeadIsAppendedWithEachTextMadeSafe) {
+  // The first time, the name and the calling-from text all pass through the function.
+  std::string out = "ab";
+  AppendCallerLead(out, Caller("J<HN <OE", "DALLAS, <TEXAS", "0<:05", {70}), '*',
+                   [](char c) { return c == '<' ? '(' : c; });
+  EXPECT_EQ(out, "ab0(:05*J(HN (OE" + std::string(17, ' ') + "DALLAS, (TEXAS" +
+                     std::string(11, ' '));
+
+  // With every byte left as it is, the lead is columns 1-56 of the caller's line.
+  const CallerRecord john = Caller("JOHN DOE", "DALLAS, TEXAS", "08:05", {70, 2, 2, 1, 1, 0}, 1);
+  std::string lead;
+  AppendCallerLead(lead, john, '*', [](char c) { return c; });
+  EXPECT_EQ(lead.size(), 56u);
+  EXPECT_EQ(CallerLine(john, true), lead + " 70  2  2  1  1  0");
 }
 
 TEST(CallerList, TotalsAndNoCallersLines) {
@@ -68,6 +108,10 @@
   const std::string line = TotalsLine(big);
   EXPECT_EQ(line.substr(0, 59), "TOTAL STATISTICS FOR TODAY" + std::string(27, ' ') + "546:07");
   EXPECT_EQ(line.substr(59), " 12  0  0  01000");
+  // Five different sums, so that no two of them can change places unseen.
+  const DayTotals each{75, 1, 2, 3, 4, 5};
+  EXPECT_EQ(TotalsLine(each),
+            "TOTAL STATISTICS FOR TODAY" + std::string(29, ' ') + "1:15  1  2  3  4  5");
   EXPECT_EQ(NoCallersLine("12/1/05"), "THERE WERE NO CALLERS FOUND FOR 12/1/05");
 }
 
@@ -95,6 +139,13 @@
   EXPECT_EQ(program.totals.downloads, 9);
   EXPECT_EQ(program.totals.uploads, -32773);
 
+  // The records' bytes alone give the same sums, and no records give none.
+  const DayTotals sums = SumCallers(nvtest::ReadFile(dir.File(kCallerFileName)));
+  EXPECT_EQ(sums.minutes, 60000);
+  EXPECT_EQ(sums.calls, 3);
+  EXPECT_EQ(sums.uploads, -32773);
+  EXPECT_EQ(SumCallers("").minutes, 0);
+
   // A caller file that cannot be opened is an error, with the sums started afresh.
   std::filesystem::remove(dir.File(kCallerFileName));
   std::filesystem::create_directory(dir.File(kCallerFileName));
@@ -102,5 +153,24 @@
   EXPECT_EQ(program.totals.minutes, 0);
 }
 
+TEST(CallerList, DayTotalsCountAChangeTheTallyHasNotYetWritten) {
+  nvtest::TempDir dir;
+  nvtest::ScriptedMessages messages;
+  Program program;
+  nvtest::PrepareProgram(program, dir.path, {2026, 12, 20}, &messages);
+
+  ASSERT_EQ(FindOrAddCaller(program.tally, dir.path, "JOHN DOE", "DALLAS, TEXAS", "08:05"),
+            host::IoError::None);
+  program.tally.caller.minutes = 30;
+  program.tally.caller.calls = 1;
+  WriteCallerBack(program.tally);
+
+  // Closing the tally's file writes the waiting record before the sums are read.
+  ASSERT_EQ(ComputeDayTotals(program), host::IoError::None);
+  EXPECT_FALSE(program.tally.caller_file.file.IsOpen());
+  EXPECT_EQ(program.totals.minutes, 30);
+  EXPECT_EQ(program.totals.calls, 1);
+}
+
 }  // namespace
 }  // namespace nv
